Setting only the OS host name on the BMC also blanks the OS name and version it reports, because the command always sends those two, given or not. A run with no parameters blanks them as well. A host name the BMC rejects goes unnoticed, as the result reflects the name and version alone.

A host-name-only run should leave the OS name and version alone. A run with no parameters should change nothing, and answer false with a message. The result should be true only if the BMC accepted everything sent, and each rejection should have its own message.

ExecuteInternal reads all three parameters, but it treats them differently. The host name goes through a HasParameter check before SetBmcOsHostname is called. SetBmcOsInfo has no such check and runs whenever a BMC is present. GetParameter returns the empty text for an option that was not given, so "not given" and "set to empty" look the same by the time the hardware call is made. That is the cause of the blanked name and version.

Take a run with only os-hostname set to "node7". Today it calls SetBmcOsHostname("node7") and then SetBmcOsInfo("", ""), so a change to one property also overwrites two others with empty text. With the new lines, hasHostname is true and hasOsInfo is false, so only SetBmcOsHostname("node7") is called. The root object is then true or false according to that one answer.

The second problem is the result. SetBmcOsHostname returns a bool, and HostCtl documents false as the BMC rejecting a step, but the present code drops that value. If os-name is "Linux", os-version is "6.1" and os-hostname is "node7", and the BMC refuses the host name but takes the other two, the command answers true today. With the new lines, accepted becomes false at the host name step and stays false, and the output carries "BMC rejected the OS hostname". A script that relies on the boolean can then tell that the run was not fully successful.

Once one boolean covers two hardware calls, false alone no longer says which call failed. That is why each rejection gets its own message. This also changes the case where SetBmcOsInfo returns false: today the root is false with no message, and afterwards "BMC rejected the OS name or version" comes with it. If both calls are refused, both messages appear, host name first, since Output keeps messages in the order they arrive.

I considered stopping at the first rejection, but the present code goes on to SetBmcOsInfo whatever the host name call returned, and I want to keep that. The host name is independent of the other two texts, so there is no reason to withhold them when it is refused. A local accepted flag that starts true and is cleared by either failure does this. Joining the two calls with && would be shorter, but it would skip the second call after a failed first one.

SetBmcOsInfo takes the name and version together, so I send the pair when either of them is given. A run with only os-name set to "Linux" still calls SetBmcOsInfo("Linux", ""), exactly as it does now. Filling in the missing half from GetBmcData is tempting, but BmcData has an osName field and no field for the OS version, so it could work in one direction only. Refusing a lone name or version would break calls that are accepted today. I leave that behaviour as it is and state it in a comment beside the call. The check uses HasParameter rather than testing for empty text, so someone who passes an empty name on purpose should still be able to clear it, provided the parser records an empty value as given.

A run with no parameters needs a decision of its own. With the new conditions alone it would call nothing and answer true, which would claim success for a command that did no work. I make it an error instead, with false as the root and a message that names the three parameters to choose from. This check comes after HasBmc, so a machine without a BMC still gets "No BMC device found" whatever was passed.

That gives two early exits that both need a message and a false root, so I put the pair in a small helper, Fail, and move the remark about the declared boolean shape there. The parameter names are now used in the input spec, in the presence checks and in the value lookups. A typo in one of those strings would compile and simply look like an option that was never given, so I make them constants. The long names, short names and descriptions in the spec keep their present text. The opening comment says that SetBmcOsInfo is called on every run and that its answer alone is the result, which will be false, so it has to change too.

Tests with a fake HardwareInfo should record the calls as well as the root. The cases I want pinned down are a host name alone making no SetBmcOsInfo call, a version alone sending an empty name, and no parameters making neither setter call. Then come a refused host name with an accepted name and version, which must give false, one message and still one SetBmcOsInfo call, and a refusal of both, which must give two messages. A run with all three parameters accepted should give true with no messages.

@@ -1,9 +1,10 @@
 /*
  * Sets what the BMC reports as the OS name, version and host name from three optional text
  * parameters, and answers with one boolean. ExecuteInternal gets the hardware object, prepares it,
- * and stops with false and a message when there is no BMC. The host name is sent only when its
- * parameter was given, while SetBmcOsInfo is called on every run with whatever name and version
- * the input holds, and its answer alone becomes the result.
+ * and stops with false and a message when there is no BMC or no parameter was given. The host name
+ * is sent only when its parameter was given, the OS name and version only when at least one of the
+ * two was. The result is true when the BMC accepted everything that was sent; each rejection adds
+ * its own message.
  */
 #include "bmc/ipmi_bmc_set.h"
 
@@ -19,6 +20,10 @@
 
 using Kelvo::MetaObj::MetaBool;
 
+const char kOsName[] = "os-name";
+const char kOsVersion[] = "os-version";
+const char kOsHostname[] = "os-hostname";
+
 void AddTextParameter(const std::shared_ptr<Kelvo::CallSpec::InputSpec>& spec, const char* name,
                       const char* shortName, const char* description) {
   // Type 0 is the kind SetParams uses for its text parameter node; the flags there use 3.
@@ -27,6 +32,12 @@
   parameter->SetDescription(description);
   parameter->SetRequired(false);
   spec->AddParameter(parameter);
+}
+
+// A false root as well as the message, so the output keeps its declared boolean shape.
+void Fail(const std::shared_ptr<Kelvo::CallSpec::Output>& output, const char* message) {
+  output->AddErrorMessage(message);
+  output->SetRootObject(MetaBool::New(false));
 }
 
 }  // namespace
@@ -44,9 +55,9 @@
 
 std::shared_ptr<Kelvo::CallSpec::InputSpec> IpmiBmcSet::GetInputSpecInternal() {
   std::shared_ptr<Kelvo::CallSpec::InputSpec> spec = Kelvo::CallSpec::InputSpec::New();
-  AddTextParameter(spec, "os-name", "n", "OS name that BMC will report.");
-  AddTextParameter(spec, "os-version", "v", "OS system version that BMC will report.");
-  AddTextParameter(spec, "os-hostname", "H", "OS hostname that BMC will report.");
+  AddTextParameter(spec, kOsName, "n", "OS name that BMC will report.");
+  AddTextParameter(spec, kOsVersion, "v", "OS system version that BMC will report.");
+  AddTextParameter(spec, kOsHostname, "H", "OS hostname that BMC will report.");
   return spec;
 }
 
@@ -61,18 +72,27 @@
   std::unique_ptr<HostCtl::Hardware::HardwareInfo> hardware = HostCtl::Host::GetHardwareInfo();
   hardware->Prepare();
   if (!hardware->HasBmc()) {
-    output->AddErrorMessage("No BMC device found");
-    // A false root as well as the message, so the output keeps its declared boolean shape.
-    output->SetRootObject(MetaBool::New(false));
+    Fail(output, "No BMC device found");
     return;
   }
-  const std::string& osName = input->GetParameter("os-name");
-  const std::string& osVersion = input->GetParameter("os-version");
-  const std::string& osHostname = input->GetParameter("os-hostname");
-  if (input->HasParameter("os-hostname")) {
-    hardware->SetBmcOsHostname(osHostname);
+  const bool hasHostname = input->HasParameter(kOsHostname);
+  const bool hasOsInfo = input->HasParameter(kOsName) || input->HasParameter(kOsVersion);
+  if (!hasHostname && !hasOsInfo) {
+    Fail(output, "Nothing to set: give os-name, os-version or os-hostname");
+    return;
   }
-  const bool accepted = hardware->SetBmcOsInfo(osName, osVersion);
+  // A rejected host name does not hold back the OS name and version.
+  bool accepted = true;
+  if (hasHostname && !hardware->SetBmcOsHostname(input->GetParameter(kOsHostname))) {
+    output->AddErrorMessage("BMC rejected the OS hostname");
+    accepted = false;
+  }
+  // One call carries both texts, so a name or version left out goes along as the empty text.
+  if (hasOsInfo &&
+      !hardware->SetBmcOsInfo(input->GetParameter(kOsName), input->GetParameter(kOsVersion))) {
+    output->AddErrorMessage("BMC rejected the OS name or version");
+    accepted = false;
+  }
   output->SetRootObject(MetaBool::New(accepted));
   hardware.reset();
 }
